The install tests say too little about what a failed or killed install costs the next one. The loopback server always sends model files whole, and only an activation is ever killed. Cover whole installs that meet half a file in staging, wrong bytes in a partial file, a check program that cannot run, a model that does not load over an installed one, recovery after repeated 404 answers, and a kill while a file is arriving. Real models are large, so the tests should pin which files are requested again and that the installed model survives.

The install fixture's server knows two files under "/m/", and it answers both with the complete contents whatever the request asks for. A client that sends a Range header gets a 200 with everything. That is a legitimate kind of server, but it is the only kind a whole install meets here. So a whole install never appends the rest of a file to a partial file left by an earlier install.

The second gap is in the forked runs. The fixture's one helper always calls activate_downloaded_model on a staged download, so the child can be killed only within an activation. A download takes far longer than the renames of an activation, so it is the likelier moment for a log-out or a crash. The existing helper cannot express that case, because the work done in the child is hard-wired.

The third gap concerns failures after which the store has a documented duty. The activation interface promises that a download which does not load is removed, while one whose check could not run stays staged. The two differ greatly in cost: the first must be fetched again and the second must not. A whole install followed by another is the right level to show this, because the server's request record states the cost exactly.

I give the fixture two switches that the handler reads under its existing lock. honour_range makes both file answers respect a Range header. stall_tokens splits the tokens file into two chunks and holds the second back for a minute. Both are off by default, so a test that sets neither gets the same answers as today.

An alternative is a separate server with its own script in each new test. The fixture's catalog already points at its own server, though, and every such script would have to repeat the catalog answer. A function that replaces the whole tokens answer would be more flexible, but two named switches say plainly what each test relies on.

A concrete case is a tokens file of 200 bytes with the first 100 in the partial file. The client asks for "bytes=100-". The present handler answers 200 with all 200 bytes, so the client has to start over. With honour_range set, the server sends only the 100 bytes from offset 100, and the file is right only if the client appends them. The new test runs both variants and expects the same result: no request for model.onnx, one further request for tokens.txt with that Range, and the correct contents in the active folder.

Continuing a partial file brings its own danger, since its first bytes may be wrong. The size then comes out right and only the hash can object. I flip one bit in the staged half and expect the hash error for tokens.txt from the first install. The second install has to fetch the file whole, so its request must carry no Range header. If the client kept the bad bytes and asked for a range again, the install could never recover, and this check would catch that.

For the check that cannot run, I point the check program at a path that does not exist and restore the real program straight after the install returns, before any assertion can leave the test. Both staged files must still verify, and neither a state file nor a pending record may exist, because the test load precedes the step that records the pending state. The next install then succeeds with the count of file requests still at 2.

For the model that does not load, I install the good model first, and then serve 1000 patterned bytes as model.onnx with a matching size and hash. Verification therefore passes and only the load can fail. The assertions cover both sides: the staged model.onnx is gone, while the state file, the active model and the published local_state are what they were before. I do not pin the error's text, because the interface does not state it. Serving the good file again must then lead to a successful install with a third request for model.onnx.

The 404 test currently stops once the failure is recorded. Its three requests for tokens.txt stay as they are, but I let the server recover afterwards and install again. Then model.onnx should still have been requested once and tokens.txt four times in total. The counting loop in that test becomes requests_for, which the new tests need as well and which builds on the fixture's targets helper.

For the kill I split the forked fixture. KilledRun forks, runs any given work in the child, and lets the parent do something with the child's pid in the meantime. KilledActivation derives from it and keeps activate_in_a_killed_run with the same signature, so the activation tests need no change. I also check that the signal is SIGKILL, since a child that crashed with a segmentation fault would pass the present WIFSIGNALED check alone. The folder helper staging moves up to the install fixture, because tests that do not fork need it too.

The moment of the kill needs care. A fixed sleep would be either too short on a busy machine or wasteful, so the parent waits until the server has recorded the request for tokens.txt and the partial file exists. The stalled answer keeps the download from finishing in that window. The parent kills the child even when the wait fails, so waitpid cannot hang, and the failed wait is reported afterwards.

One thing must stay open: how many of the arrived bytes reach the disk before a SIGKILL depends on the client's file buffering, which still has to be checked. I therefore read the partial file's size after the kill and expect a matching Range only when that size is above 0. The firm expectations hold either way: model.onnx is requested once over both runs, tokens.txt twice, and the installed tokens file has the right contents.

The held-back chunk leaves one server connection waiting after the child dies. The server's wait ends when the server is stopping, so the minute is probably never served out. Each request has a connection of its own, so the next start should not be held up by it. The comments that speak of an activation as the only killed work also need to change, both at the top of the tests and in next_start.

@@ -3,9 +3,10 @@
  * with resume and retry, verifying them, and whole installs up to the active model. A loopback
  * HTTP server plays the backend and records its requests, so a test can prove what was asked for
  * and, as important, what was not. The install's state is shared through MODEL_STATE, which
- * snapshot() copies; ProgressWatch samples it from a second thread. The final tests run an
- * activation in a forked process that is killed on the way, then let the parent act as the next
- * start.
+ * snapshot() copies; ProgressWatch samples it from a second thread. Several tests install twice,
+ * to show what a failed install leaves in staging and what the next one has to fetch again. The
+ * final tests run a download or an activation in a forked process that is killed on the way, then
+ * let the parent act as the next start.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -540,6 +541,12 @@
     std::string tokens = test::read_file(test::TINY_MODEL / "tokens.txt");
     std::vector<RemoteModelFile> records = test::model_records(test::TINY_MODEL);
     int tokens_status = 200;
+    // Whether a Range header is answered with just the rest of the file. Off, the server sends
+    // the whole file whatever was asked for.
+    bool honour_range = false;
+    // While set, only the first half of the tokens file arrives at once and the rest is held back
+    // for a minute, so that a test can act in the middle of the download.
+    bool stall_tokens = false;
     // The handler runs on the server's side while the test runs on its own; a test that changes
     // the served bytes between two installs takes this lock.
     std::mutex mutex;
@@ -560,10 +567,22 @@
             return Server::text(
                 200,
                 catalog_json({test::catalog_entry("tiny", server.url("/m/"), records)}, "tiny"));
-        if (request.target == "/m/model.onnx")
-            return Server::text(200, model, "application/octet-stream");
-        if (request.target == "/m/tokens.txt")
-            return Server::text(tokens_status, tokens, "text/plain");
+        if (request.target == "/m/model.onnx") {
+            Server::Reply reply = Server::text(200, model, "application/octet-stream");
+            reply.honour_range = honour_range;
+            return reply;
+        }
+        if (request.target == "/m/tokens.txt") {
+            Server::Reply reply = Server::text(tokens_status, tokens, "text/plain");
+            reply.honour_range = honour_range;
+            if (stall_tokens) {
+                const size_t half = tokens.size() / 2;
+                reply.chunks.clear();
+                reply.chunks.push_back({0ms, tokens.substr(0, half)});
+                reply.chunks.push_back({1min, tokens.substr(half)});
+            }
+            return reply;
+        }
         return Server::text(404, "");
     }};
     std::optional<logger::Handle> log_handle;
@@ -574,6 +593,15 @@
             n += r.target.starts_with("/m/");
         return n;
     }
+    size_t requests_for(const std::string& target) {
+        size_t n = 0;
+        for (const std::string& t : targets(server))
+            n += t == target;
+        return n;
+    }
+    // Built with the same function as the install's own folder name, so that the install finds
+    // what a test puts there.
+    static fs::path staging() { return staging_root() / staging_dir_name("tiny", "1"); }
 };
 
 TEST_F(ModelInstall, InstallsActivatesAndQueuesTheReload) {
@@ -615,11 +643,8 @@
     auto installed = install_default_model({1ms});
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().top(), "下载模型文件返回非 2xx: " + server.url("/m/tokens.txt"));
-    size_t tokens_requests = 0;
-    for (const auto& r : server.requests())
-        tokens_requests += r.target == "/m/tokens.txt";
     // Three is the full number of attempts, and a 404 uses them all like any other failure.
-    EXPECT_EQ(tokens_requests, 3u);
+    EXPECT_EQ(requests_for("/m/tokens.txt"), 3u);
     record_install_outcome(std::move(installed));
 
     const std::string log = test::log_text();
@@ -638,6 +663,17 @@
         ASSERT_EQ(s.events.size(), 1u);
         EXPECT_EQ(s.events[0], ModelManagerEvent(Notification{message}));
     });
+
+    // Once the server has the file again, the next install asks for that file alone: the other
+    // one arrived before the failure and is still in staging.
+    {
+        std::lock_guard lock(mutex);
+        tokens_status = 200;
+    }
+    installed = install_default_model({1ms});
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(requests_for("/m/model.onnx"), 1u);
+    EXPECT_EQ(requests_for("/m/tokens.txt"), 4u);
 }
 
 TEST_F(ModelInstall, WrongHashFailsVerifyingAndIsFetchedAgainNextTime) {
@@ -664,6 +700,78 @@
     // Only the bad file is fetched again; the good one was kept in the staging folder.
     EXPECT_EQ(file_requests(), 3u);
     EXPECT_EQ(server.requests().back().target, "/m/tokens.txt");
+}
+
+// What an earlier install left in staging, one file whole and one half done, is used by the next:
+// the whole file is not asked for, and the other from where it stopped.
+TEST_F(ModelInstall, HalfAFileInStagingIsAskedForFromItsEnd) {
+    const size_t half = tokens.size() / 2;
+    ASSERT_GT(half, 0u);
+    size_t rounds = 0;
+    // The server that ignores the range sends the whole file again, which must replace the half
+    // and not follow it.
+    for (const bool honoured : {true, false}) {
+        SCOPED_TRACE(honoured ? "range honoured" : "range ignored");
+        {
+            std::lock_guard lock(mutex);
+            honour_range = honoured;
+        }
+        // The second round must not find the model that the first one installed.
+        std::error_code ignored;
+        fs::remove_all(models_root(), ignored);
+        test::write_file(staging() / "model.onnx", model);
+        test::write_file(partial_download_path(staging() / "tokens.txt"), tokens.substr(0, half));
+        auto installed = install_default_model({1ms});
+        ASSERT_TRUE(installed) << installed.error().chain();
+        // The server lives through both rounds, so the counts are running totals.
+        EXPECT_EQ(requests_for("/m/model.onnx"), 0u);
+        EXPECT_EQ(requests_for("/m/tokens.txt"), ++rounds);
+        EXPECT_EQ(server.requests().back().header("Range"),
+                  "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(test::read_file(active_root() / "tokens.txt"), tokens);
+    }
+}
+
+TEST_F(ModelInstall, WrongBytesInAPartialFileAreNotKeptForGood) {
+    honour_range = true;
+    std::string wrong = tokens.substr(0, tokens.size() / 2);
+    ASSERT_FALSE(wrong.empty());
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    test::write_file(staging() / "model.onnx", model);
+    test::write_file(partial_download_path(staging() / "tokens.txt"), wrong);
+    // The rest is added to the wrong half, which gives the right size; the hash finds it out.
+    auto installed = install_default_model({1ms});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().top(), "模型文件 hash 校验失败: tokens.txt");
+    EXPECT_EQ(requests_for("/m/tokens.txt"), 1u);
+
+    // Asking for a part once more would keep the wrong bytes, so the file is fetched whole.
+    installed = install_default_model({1ms});
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(requests_for("/m/tokens.txt"), 2u);
+    EXPECT_FALSE(server.requests().back().has_header("Range"));
+    EXPECT_EQ(requests_for("/m/model.onnx"), 0u);
+    EXPECT_EQ(test::read_file(active_root() / "tokens.txt"), tokens);
+}
+
+// A check program that is missing says nothing about the model, so the download is kept for the
+// next install.
+TEST_F(ModelInstall, DownloadStaysStagedWhenTheCheckCannotRun) {
+    set_model_check_program(test::home() / "no-such-program");
+    auto installed = install_default_model({1ms});
+    // Put back before anything is asserted, so that no early end leaves the wrong program set.
+    test::use_model_check_program();
+    ASSERT_FALSE(installed);
+    for (const RemoteModelFile& f : records)
+        EXPECT_TRUE(verify_downloaded_file(staging(), f)) << f.path;
+    // The load comes before the first step that records anything.
+    EXPECT_FALSE(fs::exists(pending_state_path()));
+    EXPECT_FALSE(fs::exists(state_file_path()));
+    EXPECT_EQ(file_requests(), 2u);
+
+    installed = install_default_model({1ms});
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(file_requests(), 2u) << "the staged download was fetched again";
 }
 
 TEST_F(ModelInstall, CatalogWithoutItsDefaultOrWithoutBytes) {
@@ -698,6 +806,43 @@
     EXPECT_EQ(snapshot().catalog->catalog_version, "cat-7");
 }
 
+TEST_F(ModelInstall, ModelThatDoesNotLoadIsRemovedAndTheInstalledOneStays) {
+    auto installed = install_default_model({1ms});
+    ASSERT_TRUE(installed) << installed.error().chain();
+    const LocalModelState before = installed->second;
+    record_install_outcome(std::move(installed));
+    const std::string state_text = test::read_file(state_file_path());
+
+    const std::string good = model;
+    const std::vector<RemoteModelFile> good_records = records;
+    // The catalog describes these bytes correctly, so they pass the size and the hash and only
+    // the load can refuse them.
+    {
+        std::lock_guard lock(mutex);
+        model = bytes_of(1000);
+        records[0] = test::file_record("model.onnx", model);
+    }
+    auto refused = install_default_model({1ms});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(staging() / "model.onnx"));
+    record_install_outcome(std::move(refused));
+    // The failure is shown, and yet the earlier model is in place, in memory as on disk.
+    EXPECT_TRUE(std::holds_alternative<status::Failed>(snapshot().status));
+    EXPECT_EQ(snapshot().local_state, before);
+    EXPECT_EQ(test::read_file(state_file_path()), state_text);
+    EXPECT_EQ(test::read_file(active_root() / "model.onnx"), good);
+    EXPECT_TRUE(validate_local_state(before).valid);
+
+    {
+        std::lock_guard lock(mutex);
+        model = good;
+        records = good_records;
+    }
+    installed = install_default_model({1ms});
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(requests_for("/m/model.onnx"), 3u);
+}
+
 TEST_F(ModelInstall, CatalogSyncKeepsTheOldCatalogWhenTheFetchFails) {
     LocalModelState installed;
     installed.model_id = "tiny";
@@ -741,31 +886,35 @@
 
 namespace {
 
-// An activation in a process of its own that a kill ends on the way, and the next start.
-class KilledActivation : public ModelInstall {
+// Work in a process of its own that a kill ends on the way, and the next start.
+class KilledRun : public ModelInstall {
 protected:
-    // Activates the staged download; `arrange`, run first in that process, sees to the kill.
-    void activate_in_a_killed_run(const std::function<void()>& arrange) {
-        // The child gets a copy of the memory, so whatever `arrange` sets there does not reach the
+    // Does `work` in that process, while this one does `meanwhile` with the other's pid. One of
+    // the two sees to the kill.
+    void do_in_a_killed_run(const std::function<void()>& work,
+                            const std::function<void(pid_t)>& meanwhile = {}) {
+        // The child gets a copy of the memory, so whatever `work` sets there does not reach the
         // parent. What the two share is the disk, just as a killed program and its next start do.
         const pid_t run = test::fork_when_others_sleep();
         ASSERT_GE(run, 0);
         if (run == 0) {
-            arrange();
-            (void)activate_downloaded_model(
-                "cat-7", test::catalog_entry("tiny", server.url("/m/"), records), staging());
+            work();
             ::_exit(0);
         }
+        if (meanwhile)
+            meanwhile(run);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
         // Reaching _exit(0) means the kill never came. Without this check such a run would pass as
-        // an ordinary activation.
+        // one that ended in the ordinary way.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+        // A crash ends a process by a signal too, but by another one.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // The next start: the installed model is checked, or the default one installed.
     void next_start() {
-        // The parent took no part in the activation, so init() has to work out from the files on
-        // disk what the killed run left.
+        // The parent took no part in the killed run's work, so init() has to work out from the
+        // files on disk what that run left.
         init();
         // A model is in place, so no install is needed; otherwise the install must find the
         // download still in staging.
@@ -775,12 +924,57 @@
         ASSERT_TRUE(installed) << installed.error().chain();
         record_install_outcome(std::move(installed));
     }
-    // Built with the same function as the install's own folder name, so that the install finds
-    // this download and does not fetch one.
-    static fs::path staging() { return staging_root() / staging_dir_name("tiny", "1"); }
 };
 
+class KilledActivation : public KilledRun {
+protected:
+    // Activates the staged download; `arrange`, run first in that process, sees to the kill.
+    void activate_in_a_killed_run(const std::function<void()>& arrange) {
+        do_in_a_killed_run([&] {
+            arrange();
+            (void)activate_downloaded_model(
+                "cat-7", test::catalog_entry("tiny", server.url("/m/"), records), staging());
+        });
+    }
+};
+
 }  // namespace
+
+// An install killed while its second file is arriving: the next start asks for that file only,
+// and the first one, already whole in staging, is not fetched again.
+TEST_F(KilledRun, DuringTheDownloadItCostsOnlyTheUnfinishedFile) {
+    stall_tokens = true;
+    const fs::path partial = partial_download_path(staging() / "tokens.txt");
+    bool arriving = false;
+    do_in_a_killed_run([] { (void)install_default_model({1ms}); },
+                       [&](pid_t run) {
+                           arriving = test::wait_until([&] {
+                               return requests_for("/m/tokens.txt") == 1 && fs::exists(partial);
+                           });
+                           // Sent even when the wait failed, so that the run ends in any case.
+                           ::kill(run, SIGKILL);
+                       });
+    ASSERT_TRUE(arriving) << "the second file never began to arrive";
+    EXPECT_EQ(test::read_file(staging() / "model.onnx"), model);
+    EXPECT_FALSE(fs::exists(staging() / "tokens.txt"));
+    // How much of what arrived had reached the disk by the time of the kill is left open.
+    const auto kept = fs::file_size(partial);
+
+    {
+        std::lock_guard lock(mutex);
+        stall_tokens = false;
+        honour_range = true;
+    }
+    next_start();
+    ASSERT_TRUE(snapshot().local_state);
+    EXPECT_EQ(requests_for("/m/model.onnx"), 1u) << "the finished file was fetched again";
+    EXPECT_EQ(requests_for("/m/tokens.txt"), 2u);
+    if (kept > 0) {
+        EXPECT_EQ(server.requests().back().header("Range"),
+                  "bytes=" + std::to_string(kept) + "-");
+    }
+    EXPECT_EQ(test::read_file(active_root() / "tokens.txt"), tokens);
+}
 
 // An activation killed at each of its steps, on a first install and over an installed model:
 // the next start finishes or undoes it, and a model is installed without a file of it being
